On the headcount page, adding a condition can end with nothing added and no explanation. This happens when 单科 is chosen with no subject ticked, when the subject list is empty, when the one-key start and end values are equal, or when every requested condition is already listed. Deleting has a similar gap: a selection that starts below the last condition, such as the blank row of an empty grid, has nothing to delete, and the page gives no message of its own. Tell the user the reason in each of these cases. Existing warnings, the resulting conditions and the returned count should stay as they are.

The add handler, bsSkinButton8Click, hands everything to NewConditionRows and appends whatever comes back. An empty result can mean two very different things. Either one of the form checks failed and its warning was shown, or the checks passed and there was simply nothing new to append. The handler treats both alike: it redraws an unchanged grid and returns 0. In the second case the user clicks 添加统计条件, sees nothing move and gets no hint about what to correct.

Three situations pass the checks and still give no row. CheckConditionForm is declared to test that a subject choice was made, not that the choice yields any subject, so 单科 with no tick passes, and so does 所有科目 over an empty subject box. A one-key series whose start equals its end is declared to give no band. Finally, every requested row may already be in CountConditionRows, because NewConditionRows returns only rows that the list does not hold yet.

To explain an empty result I first need to know which side of the checks it came from. I call rules::CheckConditionForm directly at the top of the handler, with page.inputs.range.has_value(), the choice and the condition. If it returns false, its warning has already been shown, so I redraw the grid as today and return 0. If it returns true, an empty result from NewConditionRows can only mean that there is nothing to add, and I can look for the reason.

NewConditionRows then runs those tests a second time. They only read the inputs, which have not changed in between, so they should pass again without a message. This relies on NewConditionRows testing nothing beyond CheckConditionForm and on treating an unset range the same way. Its declared contract probably guarantees that, but it is worth confirming before merging, because an extra warning there would be followed by mine.

Another way would be to wrap the UserPort in an object that notes whether a warning went through. That avoids the repeated check, but it means forwarding every virtual of the interface just to learn one bool. I could also build the rows here from rules::ChosenSubjects and rules::NewConditionRows, but then the row layout of headcount conditions would be decided in two places. Repeating a cheap check is the smaller cost.

The explanation goes into a helper, ExplainNothingAdded, which asks the same rule functions what the inputs stand for. If ChosenSubjects is empty, the message depends on the box: an empty subject list asks the user to import a score table, while a filled one says that no subject is ticked. If there are subjects but BuildConditions gives nothing, the message says that the start and end values are equal. Otherwise all requested conditions already exist, and the message says how many there are. The number matters for a one-key series, where one click can stand for many rows.

I use Warning for the first three reasons, because the user has to change an input. For conditions that already exist I use Information: the list already holds what was asked for, so nothing is wrong. The distinction also suits the command line, which calls this handler too and where repeating an add is a normal thing to do.

Take a list that already holds `按学号|101-250-|$总分$大于 80且小于 90$`, and inputs that ask for the same range, 总分 and the same typed bounds. Under the present lines rows is empty, the grid is redrawn unchanged, 0 is returned and no message appears. Under the new lines the form check passes, rows is empty again, one subject times one condition gives 1, and the user reads 所选的 1 个统计条件都已存在，没有添加新的条件! The return value is still 0.

With the one-key inputs at start 60, end 60 and interval 10, the form is complete and the interval is above 0, so the checks pass. Today that is another silent 0. With the change, BuildConditions returns an empty list and the user is told that the start and end values are the same. If the chosen subjects are also empty, the subject message comes first and is the only one, in line with the form checks, which report only the first failure.

A partly repeated request stays quiet. If a series gives five bands and two of them are already listed, three rows are appended, the grid visibly grows and 3 is returned. The new message depends on added being 0, so an ordinary successful add does not gain an extra dialog to dismiss.

The delete handler, N11Click, has the matching gap. rules::DeleteConditionRows is declared to warn when top is 0 or less, but its contract names no warning for a top past the end of the list. That case is easy to reach, because ConditionGrid always gives at least two rows, so an empty list still shows a blank row below the headings. Selecting it passes top as 1 against a list of size 0. Today the handler shows nothing itself; the deletion probably succeeds vacuously and the grid is redrawn.

I therefore test for top above 0 and greater than the list size before the deletion. Grid row i is list row i - 1, so top equal to the size still points at the last condition and goes through as before. In the new case I redraw the grid, in case it is out of step with the list, and then say either that there are no conditions or how many there are. A top of 0 or less, which the existing test passes with bottom 2, still reaches DeleteConditionRows and its own warning. A selection that starts on a condition and runs past the end also goes through unchanged.

Tests should use the scripted user port and pin one message for each reason: no tick under 单科, an empty subject list, equal one-key values, and a repeated add. Each should return 0 and leave CountConditionRows untouched. A failed form check should give exactly one warning, which guards against the repeated check speaking twice. A partly repeated add should give no message. For deletion, top 1 on an empty list should warn, while top equal to the list size should remove the last condition without the new warning.

@@ -1,9 +1,10 @@
 /*
  * Backs the headcount page. Entering it rebuilds the range and subject choices, copies the band
  * conditions into CountConditionRows while those are empty, and redraws the conditions grid. The
- * add and delete handlers change CountConditionRows and redraw the grid, and the statistics button
- * stores a HeadcountStatistics snapshot. HeadcountStatisticsOf and bsSkinTabSheet4Enter both run
- * the enter handler, so they apply the same seeding.
+ * add and delete handlers change CountConditionRows and redraw the grid; when there is nothing to
+ * add or delete they tell the user the reason. The statistics button stores a HeadcountStatistics
+ * snapshot. HeadcountStatisticsOf and bsSkinTabSheet4Enter both run the enter handler, so they
+ * apply the same seeding.
  */
 #include "stats/headcount_page.h"
 
@@ -11,6 +12,7 @@
 #include "model/rule_lists.h"
 #include "model/text_fields.h"
 #include "platform/encoding.h"
+#include "rules/condition_input.h"
 #include "stats/headcount_table.h"
 
 namespace tessaly::stats {
@@ -53,8 +55,47 @@
   }
 }
 
+// True when a selection starts below the last condition. Grid row i is list row i - 1, so a top
+// equal to the list size is still the last condition. A top of 0 or less is not meant here:
+// DeleteConditionRows has its own warning for it.
+bool StartsPastConditions(const model::RuleList& list, std::int32_t top) {
+  return top > 0 && static_cast<std::size_t>(top) > list.size();
+}
+
+// The warning for a selection that StartsPastConditions.
+void ExplainNothingToDelete(const model::RuleList& list, model::UserPort& user) {
+  if (list.empty()) {
+    user.Warning("还没有任何统计条件可以删除!"_gb);
+  } else {
+    user.Warning("选中的行不在统计条件之内，目前只有 "_gb + std::to_string(list.size()) +
+                 " 条统计条件!"_gb);
+  }
+}
+
 void ShowConditions(const model::ProgramState& state, HeadcountPage& page) {
   page.conditions = rules::ConditionGrid(state.CountConditionRows, ConditionHeadings());
+}
+
+// Tells the user why inputs that passed CheckConditionForm gave no new row: no subject to apply
+// the condition to, a one-key series without a band, or conditions that are all listed already.
+// Only the first reason that applies is shown.
+void ExplainNothingAdded(const ConditionInputs& in, model::UserPort& user) {
+  const std::vector<std::string> subjects =
+      rules::ChosenSubjects(in.choice, in.subjects, in.ticked);
+  if (subjects.empty()) {
+    user.Warning(in.subjects.empty() ? "科目列表为空，请先导入成绩表!"_gb
+                                     : "您还没有勾选任何科目!"_gb);
+    return;
+  }
+  const std::vector<std::string> conditions = rules::BuildConditions(in.condition);
+  if (conditions.empty()) {
+    user.Warning("起始分值与截止分值相同，没有生成统计条件!"_gb);
+    return;
+  }
+  // Nothing is wrong with the inputs here, so this is no warning.
+  const std::size_t count = subjects.size() * conditions.size();
+  user.Information("所选的 "_gb + std::to_string(count) +
+                   " 个统计条件都已存在，没有添加新的条件!"_gb);
 }
 
 }  // namespace
@@ -79,18 +120,33 @@
 
 std::size_t bsSkinButton8Click(model::ProgramState& state, model::UserPort& user,
                                HeadcountPage& page) {
-  // NewConditionRows runs the checks with their warnings against the existing rows; only the rows
-  // it returns are appended and counted.
+  // The checks run here first, so that a failed check, which has shown its warning, can be told
+  // from checked inputs that give nothing new.
+  if (!rules::CheckConditionForm(page.inputs.range.has_value(), page.inputs.choice,
+                                 page.inputs.condition, user)) {
+    ShowConditions(state, page);
+    return 0;
+  }
+  // NewConditionRows repeats the checks, which have just passed, and leaves out the rows that the
+  // list holds already; only the rows it returns are appended and counted.
   std::vector<std::string> rows = NewConditionRows(page.inputs, state.CountConditionRows, user);
   const std::size_t added = rows.size();
   for (std::string& row : rows) state.CountConditionRows.push_back(std::move(row));
   ShowConditions(state, page);
+  if (added == 0) ExplainNothingAdded(page.inputs, user);
   return added;
 }
 
 void N11Click(model::ProgramState& state, model::UserPort& user, HeadcountPage& page,
               std::int32_t top, std::int32_t bottom) {
-  // The grid is redrawn only when the deletion reports success.
+  // The grid has a blank row under the headings even while the list is empty, so the selection
+  // may hold no condition at all.
+  if (StartsPastConditions(state.CountConditionRows, top)) {
+    ShowConditions(state, page);
+    ExplainNothingToDelete(state.CountConditionRows, user);
+    return;
+  }
+  // Otherwise the grid is redrawn only when the deletion reports success.
   if (rules::DeleteConditionRows(state.CountConditionRows, top, bottom, user))
     ShowConditions(state, page);
 }
